The column sizing tests check that a filter button or a descendant's own graphic widens a column, but they do not check that this extra width belongs to one cell. A grid that added the extra to the width of the whole column, whatever its other rows hold, would satisfy those checks and leave users with columns that are too wide.

Please cover columns where a wider text in another row decides the width, for filter buttons, descendant marks and cell graphics. Also cover a single marked cell that is itself the widest.

The width of an auto-sized column is the largest width any one of its cells needs, and a cell's need is its text plus whatever stands beside it. A button or a picture therefore matters only through its own cell. The present checks for filter buttons and descendant marks do not separate that rule from a simpler wrong one, in which the widest text of the column is found first and the extra is added afterwards.

The filter button cases show this. The first has the header "Numer normy PN-EN" over the data "x", and the second has both cells empty. Both expect the filtered column to be 16 pixels wider than the plain one. In the first case the header is also the widest text, and in the second there is no text at all, so adding 16 to the column gives the same result as adding 16 to the header cell.

TMarkedGrid has the same blind spot. Its condition is ACol == 2 && ARow > 0, so every data row of column 2 gets the 20 by 10 mark. The expectation of plain plus 20 then holds whether the mark is counted per cell or per column. To tell the two apart I need a grid in which only one row carries the mark, and the class has no way to ask for that.

I give TMarkedGrid a public MarkedRow member that defaults to 0, which keeps the present meaning of marking every row below the header. Any other value marks that row alone. A second descendant class would also work, but it would repeat the same override for one changed condition. Row 0 is never marked today, so 0 is free to stand for all data rows, and the existing check runs as before.

For the filter button I put the expected extra into the case table instead of writing a separate test. The two existing cases keep 16. Two new ones expect 0: the header "Nr" over a long standard number with a few words after it, and an empty header over a long title. With the fixed + 16, the "Nr" case would demand a column 16 pixels wider than the plain one, although the data already needs far more room than "Nr" and its button. With the value from the table, it demands exactly the plain width. The failure message now includes the data text as well, because two of the cases have an empty header.

For the marks I reuse the two grids that are already filled and write one longer text into row 7000 of both. With the mark on row 12000, whose text is "Stale odporne na korozję, część 0", the column must equal the plain one, because the longer text exceeds that shorter text by much more than 20 pixels. With the mark on row 7000 the column must be 20 pixels wider. The second half matters as much as the first: without it, sizing that ignored a lone mark would pass. It relies on GetCellGraphicSize being asked about each cell of a descendant, which its column and row arguments imply.

The graphics test gets the same question at the end of its loop, so each combination of type and placement answers it. Both grids receive a long title in row 2 of the same column, are sized again, and must agree. I set the row count to 3 first, so that the check does not depend on the default size of a new grid. The title is several times as long as the short text used beside the graphics, so it should outgrow that text and a 40 pixel picture together. The row heights are checked before this point and are not affected.

I compare against a plain grid throughout instead of stating pixel widths, since those depend on the installed fonts. For the same reason I avoid a header and data that lie within 16 pixels of each other, where the difference would be somewhere between 0 and 16 and would vary with the font. The texts I chose differ by a wide margin, so the expected extra is always either the full amount or nothing.

@@ -208,15 +208,17 @@
 }
 
 namespace {
-// A grid that draws a mark before the text of every cell of column 2.
+// A grid that draws a mark before the text of the cells of column 2: of every
+// cell below the header, or of one row's cell alone.
 class TMarkedGrid : public TProStringGrid {
 public:
     using TProStringGrid::TProStringGrid;
     void GetCellGraphicSize(int ACol, int ARow, TSize& ASize, bool AForText) override
     {
         TProStringGrid::GetCellGraphicSize(ACol, ARow, ASize, AForText);
-        if (ACol == 2 && ARow > 0) ASize = TSize{20, 10};
-    }
+        if (ACol == 2 && (MarkedRow ? ARow == MarkedRow : ARow > 0)) ASize = TSize{20, 10};
+    }
+    int MarkedRow = 0;   // the one row marked; 0: every row below the header
 };
 
 // A grid that shows a filter button in the header of column 1.
@@ -233,7 +235,14 @@
     struct Case {
         const char* Header;
         const char* Data;
-    } cases[] = {{"Numer normy PN-EN", "x"}, {"", ""}};
+        int Added;
+    } cases[] = {
+        {"Numer normy PN-EN", "x", 16},
+        {"", "", 16},
+        // Data wider than the header with its button decides the width alone.
+        {"Nr", "PN-EN ISO 9001:2015 wraz z poprawkami", 0},
+        {"", "Bezpieczeństwo maszyn — część ogólna", 0},
+    };
     for (const Case& c : cases) {
         TFilterGrid filtered(nullptr);
         TProStringGrid plain(nullptr);
@@ -242,7 +251,7 @@
             g->SetCells(1, 1, c.Data);
             g->AutoSizeColEx(1, false);
         }
-        EXPECT_EQ(filtered.ColWidths(1), plain.ColWidths(1) + 16) << c.Header;
+        EXPECT_EQ(filtered.ColWidths(1), plain.ColWidths(1) + c.Added) << c.Header << " / " << c.Data;
     }
 }
 
@@ -258,6 +267,21 @@
         g->AutoSizeColumns(false, 0);
     }
     EXPECT_EQ(marked.ColWidths(2), plain.ColWidths(2) + 20);
+
+    // A single mark counts for its own cell: beside a short text it adds
+    // nothing to a column that a longer text makes wide.
+    struct Case {
+        int MarkedRow;
+        int Added;
+    } cases[] = {{12000, 0}, {7000, 20}};
+    for (TProStringGrid* g : {static_cast<TProStringGrid*>(&marked), &plain})
+        g->SetCells(2, 7000, "Stale odporne na korozję, część 40: wymagania dotyczące badań i odbioru");
+    plain.AutoSizeColumns(false, 0);
+    for (const Case& c : cases) {
+        marked.MarkedRow = c.MarkedRow;
+        marked.AutoSizeColumns(false, 0);
+        EXPECT_EQ(marked.ColWidths(2), plain.ColWidths(2) + c.Added) << "marked row " << c.MarkedRow;
+    }
 }
 
 namespace {
@@ -349,6 +373,13 @@
         EXPECT_EQ(g.RowHeights(1), height);
         g.AutoSizeRowEx(1, false);
         EXPECT_EQ(g.RowHeights(1), height) << "sized again";
+        // A text in another row, wider than the graphic and its text together, decides the width alone.
+        for (TProStringGrid* p : {&g, &plain}) {
+            p->SetRowCount(3);
+            p->SetCells(1, 2, "Żurawie offshore; flansze, filtry, śruby fińskie i złącza");
+            p->AutoSizeColEx(1, false);
+        }
+        EXPECT_EQ(g.ColWidths(1), plain.ColWidths(1)) << "below a wider text";
     }
 }
 
